The SymbolList tests check a load mostly through its conversion error and the names it lists. No test looks at the table-full or not-a-regular-file report, nor reads back the address list, so a regression in any of them passes unnoticed. LoadFile is tried only with a missing path. Please cover a map with exactly as many symbols as fit and one with a symbol too many, a directory, and a map file that loads successfully. Also check the addresses in file order, including after names are chosen, after a reload and after a failed value.

SymbolLoad carries three results: the optional error, tableFull and notRegular. The present checks on a load's result read only error. The first test asserts that error is unset for a three-symbol text, the failed-value test compares its message, and the missing-file test asserts that it is unset again. If tableFull came back true for a five-line map, or notRegular were never set, these checks would still pass.

The addresses have a similar gap. SymbolList offers them through SymbolAddrs, and the tests touch that list only indirectly, because SymbolCount returns its size. An address that a test does read comes from Choose, which looks a name up. A list of the right length with its values in the wrong order would therefore satisfy the checks on the count.

The duplicate name in the first test shows why this matters. The text holds _main at 00012A40, then _init at 00000100 and again at 00000200. Choose("_init") gives 0x100, and no lookup by name can ever reach 0x200, so today nothing notices if the second _init is stored with the wrong address. With the new check the list must equal 0x12A40, 0x100, 0x200 in that order.

To compare addresses I need a type that gtest prints and compares. SymbolAddrs returns a std::span, which has no operator==, so it cannot go straight into EXPECT_EQ. A small AddrsOf helper copies the span into a vector, and an Addrs alias beside Items keeps the expected values short. The copy costs nothing worth mentioning here, and a failing check prints both lists in full.

For loads that should report nothing I want one question that covers all three fields, so ReportsNothing returns true when error is empty and both flags are false. Repeating three assertions at each such load would be more precise about which field is wrong, but it would bury the purpose of each test. Returning a bool rather than asserting inside the helper also keeps the failure on the line of the test that made the load. Where a particular field is the subject, as with the directory, I assert that field by name.

The first test's check on error becomes a check through ReportsNothing, which still requires error to be unset and adds the two flags. That makes it stricter and loses nothing. The reload in LoadingAgainRemovesTheRecentNames gets the same treatment, since its result is discarded at present. After that reload the address list must hold just 1, so leftovers from the five earlier symbols would show.

The full table needs both sides of its limit. The program allows 10000 symbols, and tableFull means that a symbol line came after the last one that fits. The likely mistake is an off-by-one: setting the flag as soon as the table is full, although nothing has been left out. A test with 10001 symbols alone would not catch that, so I load exactly kMaxSymbols first and expect no report at all.

Writing such a text by hand is out of the question, so NumberedSymbols builds it. It starts with a heading line, because a symbol counts only after a CR LF, and then writes _s1, _s2 and so on, with the number itself as an eight-digit hex address. For 10000 the line reads _s10000 00002710. The leading zeros keep the values in the form that the other map texts here use, and equal name and number make a wrong address easy to recognise.

With kMaxSymbols + 1 symbols the load must set tableFull and leave error unset, while SymbolCount and the number of items both stay at 10000. Choose("_s10000") must still give the text 00002710, and Choose("_s10001") must find nothing. I count the items before choosing anything, since a choice would add a recent name and the separator. The count uses kMaxSymbols, whereas the names and addresses are written out, so changing the limit will fail this test and force a deliberate decision.

The recent-name cases are a good place to check that choosing does not disturb the addresses. After the choices _A, _B, _C, _D, _E, _C the items start with _C, _E, _D, _B, but the address list must still be 0xA to 0xE in file order. One check at the end of the loop covers each row of the table, including the one with no choice at all. In the failed-value test the items are _a and _b while there is only one symbol, so the address list must contain only 1. The failed name must not bring an address with it, and tableFull must stay false, because the load ended for another reason.

LoadFile has two outcomes that are easy to confuse. A path that cannot be opened reports nothing, while a directory is refused and says so through notRegular. The missing-file test therefore gains a check that notRegular is false, and its comment has to explain both unset fields. The new directory test loads five symbols, chooses _A and then passes ".", which exists wherever the tests run. It expects notRegular to be true, error to be unset, and the items, recent names and addresses to be empty.

Both of those cases end with an empty list, so a LoadFile that never loaded anything would satisfy them. A successful read has to be pinned as well. The test writes kFiveSymbols to a file under testing::TempDir() and loads it into a list that already holds _main as a symbol and a recent name. The items must then be _A to _E without a separator, with addresses 0xA to 0xE. The stream is opened in binary mode, because a text-mode stream on some platforms would turn the CR LF into something else.

I considered a FIFO or a device for the notRegular case too, but creating one ties the test to particular platforms, and a directory exercises the same report. The file test checks that the write succeeded before it loads, so an unwritable temporary folder shows up as that and not as a parsing failure. It removes the file right after the load and before the expectations. No behaviour of SymbolList changes, and the new includes serve only the size and fixed-width types, the formatting, the file stream, the file's removal and the symbol limit.

@@ -2,20 +2,49 @@
  * Map texts are loaded into a SymbolList, then names are chosen and the items read back as the
  * combo would list them. Load replaces the symbols and drops the recent names. Choose looks a name
  * up and, on a match, also puts it above the separator, so the expected items depend on which
- * choices came before.
+ * choices came before. What a load reports is checked too, and so are the addresses, which stay in
+ * file order.
  */
 #include "SymbolList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "MapFile.h"
+
 namespace vindle {
 namespace {
 
 using Items = std::vector<std::string>;
+using Addrs = std::vector<std::uint32_t>;
 const std::string kSep = "------------------------";
+
+Addrs AddrsOf(const SymbolList& list) {
+    const auto addrs = list.SymbolAddrs();
+    return Addrs(addrs.begin(), addrs.end());
+}
+
+// True when the load set no error and neither flag.
+bool ReportsNothing(const SymbolLoad& load) {
+    return !load.error && !load.tableFull && !load.notRegular;
+}
+
+// A map text with the symbols "_s1", "_s2" and so on, each with its number as the address.
+std::string NumberedSymbols(std::size_t count) {
+    std::string text = "x\r\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "_s%zu %08zX\r\n", i, i);
+        text += line;
+    }
+    return text;
+}
 
 // The heading is needed: a symbol counts only on a line that follows a CR LF, so one on the first
 // line would be missed.
@@ -24,8 +53,12 @@
 
 TEST(SymbolList, ChoosingATextGivesTheFirstExactMatch) {
     SymbolList list;
-    EXPECT_FALSE(list.Load("x\r\n_main 00012A40\r\n_init 00000100\r\n_init 00000200\r\n").error);
+    const SymbolLoad load =
+        list.Load("x\r\n_main 00012A40\r\n_init 00000100\r\n_init 00000200\r\n");
+    EXPECT_TRUE(ReportsNothing(load));
     EXPECT_EQ(list.SymbolCount(), 3);
+    // No choice reaches the second "_init", but its address is listed.
+    EXPECT_EQ(AddrsOf(list), (Addrs{0x12A40, 0x100, 0x200}));
 
     auto choice = list.Choose("_init");
     ASSERT_TRUE(choice);
@@ -85,6 +118,8 @@
         // The expected top part includes the separator, which is no recent name.
         EXPECT_EQ(list.RecentCount(), c.top.empty() ? 0 : static_cast<int>(c.top.size()) - 1);
         EXPECT_EQ(selectTop, c.lastSelectsTop);
+        // Choosing changes the items only; the addresses stay in file order.
+        EXPECT_EQ(AddrsOf(list), (Addrs{0xA, 0xB, 0xC, 0xD, 0xE}));
     }
 }
 
@@ -93,7 +128,8 @@
     list.Load(kFiveSymbols);
     list.Choose("_A");
     list.Choose("_B");
-    list.Load("x\r\n_main 00000001\r\n");
+    EXPECT_TRUE(ReportsNothing(list.Load("x\r\n_main 00000001\r\n")));
+    EXPECT_EQ(AddrsOf(list), (Addrs{1}));
     EXPECT_EQ(list.RecentCount(), 0);
     EXPECT_EQ(list.Items(), (Items{"_main"}));
     EXPECT_FALSE(list.Choose("_A"));
@@ -105,7 +141,9 @@
     // reached. "_b" was listed before its value failed: two items, but one symbol.
     const SymbolLoad load = list.Load("x\r\n_a 00000001\r\n_b 00000002 \r\n_c 00000003\r\n");
     EXPECT_EQ(load.error, "'0x00000002 ' is not a valid integer value");
+    EXPECT_FALSE(load.tableFull);
     EXPECT_EQ(list.SymbolCount(), 1);
+    EXPECT_EQ(AddrsOf(list), (Addrs{1}));
     EXPECT_EQ(list.Items(), (Items{"_a", "_b"}));
     EXPECT_FALSE(list.Choose("_b"));
     EXPECT_EQ(list.Choose("_a")->addressText, "00000001");
@@ -119,17 +157,64 @@
     EXPECT_EQ(list.Choose("_a")->address, 1u);
 }
 
+TEST(SymbolList, AFullTableIsReportedOnlyWhenASymbolIsLeftOut) {
+    SymbolList list;
+    EXPECT_TRUE(ReportsNothing(list.Load(NumberedSymbols(kMaxSymbols))));
+    EXPECT_EQ(list.SymbolCount(), static_cast<int>(kMaxSymbols));
+
+    const SymbolLoad load = list.Load(NumberedSymbols(kMaxSymbols + 1));
+    EXPECT_TRUE(load.tableFull);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(list.SymbolCount(), static_cast<int>(kMaxSymbols));
+    EXPECT_EQ(list.Items().size(), kMaxSymbols);
+    EXPECT_EQ(list.Choose("_s10000")->addressText, "00002710");
+    EXPECT_FALSE(list.Choose("_s10001"));
+}
+
 TEST(SymbolList, AFileThatCannotBeReadEmptiesTheList) {
     SymbolList list;
     list.Load(kFiveSymbols);
     list.Choose("_A");
     const SymbolLoad load = list.LoadFile("/nonexistent-folder/map.txt");
-    // The error reports a failed conversion, so a file that cannot be opened leaves it unset.
+    // The error reports a failed conversion and notRegular a path that exists but is no regular
+    // file, so a file that cannot be opened leaves both unset.
     EXPECT_FALSE(load.error);
+    EXPECT_FALSE(load.notRegular);
     EXPECT_EQ(list.SymbolCount(), 0);
     EXPECT_EQ(list.RecentCount(), 0);
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST(SymbolList, ADirectoryIsRefusedAndEmptiesTheList) {
+    SymbolList list;
+    list.Load(kFiveSymbols);
+    list.Choose("_A");
+    const SymbolLoad load = list.LoadFile(".");
+    EXPECT_TRUE(load.notRegular);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(list.RecentCount(), 0);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(AddrsOf(list).empty());
+}
+
+TEST(SymbolList, AReadableFileLoadsLikeItsContent) {
+    const std::string path = testing::TempDir() + "symbol_list_test_map.txt";
+    {
+        // Binary, so that each CR LF reaches the file as it stands.
+        std::ofstream file(path, std::ios::binary);
+        file << kFiveSymbols;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    SymbolList list;
+    list.Load("x\r\n_main 00000001\r\n");
+    list.Choose("_main");
+    const SymbolLoad load = list.LoadFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReportsNothing(load));
+    EXPECT_EQ(list.Items(), (Items{"_A", "_B", "_C", "_D", "_E"}));
+    EXPECT_EQ(AddrsOf(list), (Addrs{0xA, 0xB, 0xC, 0xD, 0xE}));
+}
+
 }  // namespace
 }  // namespace vindle
